The audio block tests use interleaved formats only, and none of them asks a block for the address of a particular sample. A mistake in locating a channel, or in counting frames of a planar block, would therefore go unnoticed here and could scramble channels.

Please cover planar blocks beside interleaved ones. The tests should pin down the sample count, the address of a given frame and channel in both layouts, a planar block that owns a copy of its bytes, a planar format with zero channels, and 16-bit planar silence, including a request that is too large.

The format helper in the anonymous namespace, `stereo_s16`, describes interleaved 16-bit stereo, and the zero-channel case also uses `sample_format_s16`. The last checks on the silence helpers go through `stereo_s16` as well. These cases say a lot about sizes and rejected inputs, but nothing about a block whose channels are stored one after another. They also look at whole buffers or counts, so the position of a single sample is never questioned.

That position is a real part of the interface. `audio_data::at(frame, channel)` is documented as returning the sample of one channel in one frame, and the header says that channel c of a planar block starts at `c * size / channels`. An interleaved block holds frame after frame instead. The same arguments must therefore lead to different addresses depending on the format, and a mistake here yields plausible but wrong audio rather than an error.

A concrete input shows the difference. Take 16 bytes of 16-bit stereo, which is four frames of 4 bytes. For frame 2, channel 1, the interleaved offset is 2 * 4 + 2 = 10. The planar offset is 8 + 2 * 2 = 12, because the second channel starts halfway through the block. The present cases do not distinguish these two results, while the new ones expect 10 from the interleaved block and 12 from the planar one.

I want the expectations to be easy to check by eye, so I fill the source with bytes that equal their own offsets. Reading `*block.at(2, 1)` then gives the offset directly, and a failure message shows which byte was reached. Comparing against pointer expressions would also work, but it would repeat the arithmetic under test in every check. The small `numbered_bytes` helper keeps the setup short, and `stereo_s16p` mirrors the existing helper with the same rate, channel count and layout.

Some corners deserve care. At frame 0, channel 0 both layouts give offset 0, and at frame 3, channel 1 of this block both give 14, so those positions alone cannot tell the layouts apart. I keep them as boundary checks but pair them with positions that do differ. Stereo could also hide a formula that assumes two channels, so I include a planar float block with three channels. Its 24 bytes make two frames, channel 1 starts at 8, and frame 1 of channel 2 is at 16 + 4 = 20.

Ownership matters for addressing too, since `at` has to work from the block's own buffer. I make one planar block in copy mode, zero the source afterwards, and expect frame 2, channel 1 to still read 12. If the address led back to the caller's memory, the value would be 0. I leave out sizes that do not divide into whole frames, because the header does not spell out a useful expectation for where planes begin in such a block.

The sample count needs its own planar checks. A frame is one sample of every channel in either layout, so `frame_size()` stays 4 for planar 16-bit stereo and 16 bytes make four samples. Code that counted only one channel's bytes per frame would report eight. A planar format with zero channels has a frame size of 0, so I place it next to the interleaved case with zero channels and expect `samples()` to be 0 there too.

For silence, 10 ms at 44100 Hz is 441 frames, which makes 1764 bytes for planar 16-bit stereo. The test expects that size, zero bytes throughout, and a second channel that starts 882 bytes in. The limit is also a matter of total bytes: 0x40000000 frames of 4 bytes need 2^32 bytes, so the planar request must throw `errors::invalid_argument` just as the interleaved one does. `create_audio_for_duration` should likewise report 441 samples for the planar format.

These are tests of documented behaviour, so the library needs no change, and the existing expectations stay beside the new ones. I put the addressing checks in a separate test from the planar counts, so that a failure names the broken rule. The silence checks join the existing silence test because they use the same helpers. The description at the top should mention planar blocks and `at()`, since it serves as the summary of what is covered. The implementation of `at` probably follows the header's formula directly, and these cases hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks how audio_data_common treats borrowed, copied, allocated and adopted buffers and how it
  * derives its sample count as byte size over frame size. It also checks how the silence helpers
- * size and fill buffers from milliseconds or frames, and which inputs they reject.
+ * size and fill buffers from milliseconds or frames, and which inputs they reject. Planar blocks
+ * are checked beside interleaved ones, including where at() finds a channel's sample in each.
  */
 #include "media/DTAudioData.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 audio_format_ptr stereo_s16() { return audio_format::create(44100, sample_format_s16, 2, 3); }
+audio_format_ptr stereo_s16p() { return audio_format::create(44100, sample_format_s16p, 2, 3); }
+
+// Every byte holds its own offset, so a value read back tells where it was stored.
+std::vector<uint8_t> numbered_bytes(uint8_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t i = 0; i < count; ++i)
+        bytes[i] = i;
+    return bytes;
+}
 } // namespace
 
 TEST(AudioData, OwnershipModes) {
@@ -51,6 +61,44 @@
     EXPECT_EQ(2u, adopted.samples()); // rounds down
 }
 
+// A planar frame is still one sample of every channel: 16 bytes of 16-bit stereo are 4 frames.
+TEST(AudioData, PlanarSampleCount) {
+    std::vector<uint8_t> memory(16);
+    audio_data_common planar(*stereo_s16p(), memory.data(), 16, dt_buffer_borrow);
+    EXPECT_EQ(2, planar.channels());
+    EXPECT_EQ(16, planar.bits_per_sample());
+    EXPECT_EQ(4, planar.frame_size());
+    EXPECT_EQ(4u, planar.samples());
+}
+
+TEST(AudioData, SampleAddresses) {
+    std::vector<uint8_t> memory = numbered_bytes(16);
+
+    // Interleaved: 4 bytes per frame, then 2 bytes per channel within the frame.
+    audio_data_common interleaved(*stereo_s16(), memory.data(), 16, dt_buffer_borrow);
+    EXPECT_EQ(0, *interleaved.at(0, 0));
+    EXPECT_EQ(2, *interleaved.at(0, 1));
+    EXPECT_EQ(10, *interleaved.at(2, 1));
+    EXPECT_EQ(14, *interleaved.at(3, 1));
+
+    // Planar: the second channel starts at 16 / 2 = 8, with 2 bytes per frame in each channel.
+    audio_data_common planar(*stereo_s16p(), memory.data(), 16, dt_buffer_copy);
+    memory.assign(memory.size(), 0); // the copy is addressed in its own buffer
+    EXPECT_EQ(0, *planar.at(0, 0));
+    EXPECT_EQ(4, *planar.at(2, 0));
+    EXPECT_EQ(8, *planar.at(0, 1));
+    EXPECT_EQ(12, *planar.at(2, 1));
+    EXPECT_EQ(14, *planar.at(3, 1));
+
+    // Three channels of two 4-byte samples each start at 0, 8 and 16.
+    std::vector<uint8_t> three_planes = numbered_bytes(24);
+    audio_data_common three(*audio_format::create(48000, sample_format_fltp, 3, 7),
+                            three_planes.data(), 24, dt_buffer_borrow);
+    EXPECT_EQ(2u, three.samples());
+    EXPECT_EQ(8, *three.at(0, 1));
+    EXPECT_EQ(20, *three.at(1, 2));
+}
+
 // An unknown format code or zero channels gives a frame size of 0, and samples() then reports 0.
 TEST(AudioData, ZeroBytesPerFrameGivesNoSamples) {
     std::vector<uint8_t> memory(64);
@@ -60,6 +108,9 @@
     audio_data_common no_channels(*audio_format::create(44100, sample_format_s16, 0),
                                   memory.data(), 64, dt_buffer_borrow);
     EXPECT_EQ(0u, no_channels.samples());
+    audio_data_common no_planes(*audio_format::create(44100, sample_format_s16p, 0),
+                                memory.data(), 64, dt_buffer_borrow);
+    EXPECT_EQ(0u, no_planes.samples());
 }
 
 TEST(AudioData, Silence) {
@@ -87,4 +138,14 @@
     // 0x40000000 frames of 4 bytes would need 2^32 bytes.
     EXPECT_THROW(create_silence_frames(*stereo_s16(), 0x40000000u), errors::invalid_argument);
     EXPECT_EQ(441u, create_audio_for_duration(*stereo_s16(), 10)->samples());
+
+    // Planar silence covers both channels: 441 samples of 2 bytes each, one channel after the other.
+    auto planar = create_silence(*stereo_s16p(), 10);
+    EXPECT_EQ(441u, planar->samples());
+    EXPECT_EQ(441u * 4, planar->size());
+    EXPECT_EQ(882, planar->at(0, 1) - planar->data());
+    EXPECT_TRUE(std::all_of(planar->data(), planar->data() + planar->size(),
+                            [](uint8_t b) { return b == 0; }));
+    EXPECT_THROW(create_silence_frames(*stereo_s16p(), 0x40000000u), errors::invalid_argument);
+    EXPECT_EQ(441u, create_audio_for_duration(*stereo_s16p(), 10)->samples());
 }
